If a user closes a plan window, chooses to save, and then cancels that save, the window still counts as closing after a save, so a later ordinary save can close it unexpectedly. Cancelling should drop the pending close and report `fileDone(false)`, as a failed save does.

When the user answers the unsaved-changes question with Save, `closeEvent` sets `m_closeAfterSave` to true and calls `saveTo`. The flag is meant to last only as long as that save. However, the progress row has a cancel button, and the handler for `BackgroundJob::cancelled` only writes the `PlanCancelling` note. A cancelled job drops its result, so neither `saved` nor `saveFailed` should follow, and the flag stays true with no save behind it.

Take a modified plan that is closed with Save, and cancel the save while it runs. Under the present lines the note appears and `m_closeAfterSave` stays true. If the user keeps working and later presses Ctrl+S, the handler for `saved` probably finds the stale flag and closes the window. Under the new lines the same cancel sets the flag to false and emits `fileDone(false)`, so the later save is an ordinary one. If the user cancels a large split instead, the flag is already false and only the note appears, as today.

I clear the flag in the `cancelled` handler because that is the moment the close loses the save it waits for. Clearing it when the document stops being busy looks tempting, but `busyChanged` also fires after a successful save, and its order relative to `saved` would then decide whether the window closes. The signal is emitted only when a close was pending, because `PlanWindows::closeAll` can leave a window waiting on its save, and whoever waits should learn that this save has ended. How the owner reacts to the signal still has to be checked.

A save that has already committed cannot be cancelled. It delivers its result as usual, and the pending close should go ahead. A test should close with Save, cancel before the commit, and expect `isClosingAfterSave()` to be false, one `fileDone(false)`, and a window that survives a later save. I also state the flag's lifetime in a comment where it is set, since that rule is what was broken.

@@ -248,8 +248,15 @@
     // which depend on the stack position.
     connect(document->undoStack(), &QUndoStack::cleanChanged, this, &PlanWindow::updateTitle);
     connect(document->undoStack(), &QUndoStack::indexChanged, this, &PlanWindow::updateActions);
-    connect(document->job(), &BackgroundJob::cancelled, this,
-            [this] { m_message->note(Words(msg::PlanCancelling)); });
+    connect(document->job(), &BackgroundJob::cancelled, this, [this] {
+        m_message->note(Words(msg::PlanCancelling));
+        // A cancelled save delivers neither saved nor saveFailed, so a close that waited for it is
+        // dropped here; otherwise the next ordinary save would close the window.
+        if (m_closeAfterSave) {
+            m_closeAfterSave = false;
+            emit fileDone(false);
+        }
+    });
     connect(document, &PlanDocument::busyChanged, this, [this](bool busy) {
         // Nothing can be edited while a worker reads the plan, nor until it has returned.
         m_model->setEditable(!busy);
@@ -983,6 +990,8 @@
                                                  : std::optional(m_document->filePath());
             if (!path)
                 return;
+            // Holds only as long as this save: success closes the window, while a failure or a
+            // cancel clears the flag and leaves the window open with its changes.
             m_closeAfterSave = true;
             m_document->saveTo(*path);
             return;
